The main menu code states the same facts in several places and relies on comments to keep them in step. Play and Continue each carry their own list of controls to disarm, and the title's "on" label has to be matched by hand with flipon. A press on the level selector goes through separate branches that repeat the digit bar check and the roll. Please simplify this so that each of these rules is stated once and a later change to the menu cannot miss a copy. What the player sees, and which level a game starts at, must stay as they are.

The menu works today, so this is about the cost of changing it. Three rules are spread over several lines each: which controls are disarmed on the way out, which label the title shows for a value of flipon, and what a press on the level selector does. In each case a comment or a repeated branch holds the copies together, and I want the code to do that instead.

The way out is the clearest case. onPlaybuttonClickEvent disarms "continuebutton" and "digitlevel" when contbut is true, then "playbutton" and "kgamesbutton". onContinuebuttonClickEvent disarms the same four parts in the same order through a loop. Both then call leaveMenu, whose comment says that callers disarm the controls first, while the parts can still be looked up. That is a precondition which every caller has to know, and a fifth control would have to be added to both handlers.

I move the disarming into leaveMenu, ahead of removeChild and the reset of mymenuscherm. The order that the comment asks for is then fixed inside one function. Each handler keeps only what is its own: Play sets startlevel to 1, and Continue sets it to digitlevelnbr and asks for the interstitial ad after leaveMenu returns, as it does now.

The two handlers differ in one detail: Play tests contbut and Continue does not. I keep the test in leaveMenu, because it describes exactly when initMenu arms those two parts. Continue can only be pressed after its button has been armed, and the branch that arms it also makes contbut true, so a real press still disarms all four parts. The only difference would be a direct call to onContinuebuttonClickEvent on a first-time menu, where the two selector parts are no longer passed to disarm. They hold no listener from the controller there, so that call probably had no effect on them anyway.

An alternative is a table of part names and handlers that both the arming and the disarming loop over. I decide against it. There are only four controls, two of them conditional, and the setting of the digit bar sits between the two conditional arm calls. A table would need a condition per row or two tables, which is more to read than four plain calls in one function.

In initMenu, contbut is assigned false in one branch and true in the other, although it is simply the answer to whether savedlevel differs from 1. I assign it once from that comparison and let the branch test contbut itself. The flag and the form of the menu then cannot disagree. The comment there names onPlaybuttonClickEvent as the reader of contbut, which becomes false once the disarming moves, so it has to name leaveMenu.

The title has a similar hidden link. initMenu shows the literal "on" and then sets flipon to true, with a comment saying that the two must agree. flipEscape picks the opposite label from the old value of flipon and toggles the flag afterwards, so the mapping from flag to label is written there in inverted form. A small function in the anonymous namespace, titleLabel, gives the label for a flag value. Both places now set flipon first and show the label that belongs to it, so the comment about agreement has nothing left to warn about.

This changes the order of two statements: flipon already has its new value while showLetters runs. That would matter only if a script on a letter's frame read flipon through the controller's getField at that moment. Probably none does, but it is worth a search before merging. The sequence of labels is unaffected: with flipon true and flipteller at 10, the present code shows "off" and leaves flipon false, and the new code sets flipon to false and shows "off".

The selector press is the longest piece. onDigitlevelbuttonClickEvent has one branch for levels 2 to LAST_LEVEL, a second exit for anything other than 1, and then the wrap to savedlevel. The null check on digitbar appears in two forms, and the gotoAndPlay call with rollLabel appears twice. In fact a press does two things: it works out the next number, and it shows that number if the bar is there. I write it in that order, after one range check that leaves a number outside 1 to LAST_LEVEL untouched, as happens now.

The display choice merges safely because of the bounds. LAST_LEVEL is 40, and counting down from at most 40 gives at most 39, so a count-down is always below LAST_LEVEL and always rolls. Only the wrap can arrive at LAST_LEVEL, and there the present code stops on the resting label. A single test of the new digitlevelnbr against LAST_LEVEL therefore covers both paths. I keep restLabel(LAST_LEVEL) in the other branch as it stands.

Two examples confirm this. With savedlevel 3 and digitlevelnbr 1, the present code skips the first branch, sets the number to 3 and plays rollLabel(3); the new code takes savedlevel in the conditional expression, gets 3, and plays the same label. With savedlevel 40 and digitlevelnbr 40, a press gives 39 and rollLabel(39) under both. When the number has come down to 1, the next press gives 40 and stops on restLabel(40) under both.

The edge cases keep their results too. If digitbar is missing, the number still changes and nothing is drawn, because the null check comes after the assignment. A digitlevelnbr of 0 or 41 returns at once without a change, where the present code falls through the first condition and leaves at the second. Looking up the bar after the number is set should make no difference, since menuDigitbar is a const lookup.

Tests should pin the behaviour rather than the structure. For the selector, I would check a full cycle from savedlevel 3, giving 2, 1, 3, and the wrap at 40, which must rest and not roll. For the way out, I would check that Play leaves none of the four controls armed, both on a first-time menu and on one with a saved level, and that Continue does the same on the latter. For the title, the first change after initMenu must show "off" on the eleventh call of flipEscape. No declaration has to change, because leaveMenu keeps its signature and titleLabel is local to this source file.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int LAST_LEVEL = LevelScreenArt::ROOMS;
+
+// The label the title's letters show for a value of flipon.
+const char* titleLabel(bool on) {
+    return on ? "on" : "off";
+}
 }
 
 // Builds the menu, then picks one of two forms from the stored level. The parts are armed after
@@ -19,23 +24,19 @@
     // Attached before its first frame, so that the scripts of its clips reach the controller.
     addChild(mymenuscherm);
     mymenuscherm->enterFirstFrame();
-    showLetters(mymenuscherm.get(), "on");
-    // Has to agree with the "on" label just shown, since flipEscape chooses the next label from
-    // it.
     flipon = true;
+    showLetters(mymenuscherm.get(), titleLabel(flipon));
     flipteller = 0;
     arm(menuPart("playbutton"), engine::PointerType::Down, &qLOMVIL::onPlaybuttonClickEvent);
     arm(menuPart("kgamesbutton"), engine::PointerType::Down, &qLOMVIL::onButtonkorvagamesClickEvent);
     escapeshared = &platform.stores.open(SAVED_LEVEL_STORE);
     savedlevel = cleanSavedLevel(escapeshared->get("savedlevel"));
     // Level 1 means there is nothing to continue, so the selector is hidden and left unarmed.
-    // contbut records this for onPlaybuttonClickEvent, which disarms those two parts only if they
-    // were armed.
-    if (savedlevel == 1) {
-        contbut = false;
+    // contbut records this for leaveMenu, which disarms those two parts only if they were armed.
+    contbut = savedlevel != 1;
+    if (!contbut) {
         hideMenuSelector();
     } else {
-        contbut = true;
         arm(menuPart("continuebutton"), engine::PointerType::Down, &qLOMVIL::onContinuebuttonClickEvent);
         if (auto* digitbar = menuDigitbar()) {
             digitbar->gotoAndStop(DigitArt::restLabel(savedlevel));
@@ -80,60 +81,53 @@
         return;
     }
     flipteller = 0;
-    showLetters(mymenuscherm.get(), flipon ? "off" : "on");
     flipon = !flipon;
+    showLetters(mymenuscherm.get(), titleLabel(flipon));
 }
 
 void qLOMVIL::onPlaybuttonClickEvent() {
     // Play starts at level 1 whatever the selector shows; Continue takes digitlevelnbr instead.
     startlevel = 1;
+    leaveMenu();
+}
+
+void qLOMVIL::onContinuebuttonClickEvent() {
+    startlevel = digitlevelnbr;
+    leaveMenu();
+    AdIosUtil::getInstance().showInterstitialAd();
+}
+
+// The way out that Play and Continue share. The controls initMenu armed are disarmed first, while
+// the parts can still be looked up. The screen is detached before the pointer is reset, because
+// removeChild needs it.
+void qLOMVIL::leaveMenu() {
     if (contbut) {
         disarm(menuPart("continuebutton"));
         disarm(menuPart("digitlevel"));
     }
     disarm(menuPart("playbutton"));
     disarm(menuPart("kgamesbutton"));
-    leaveMenu();
-}
-
-void qLOMVIL::onContinuebuttonClickEvent() {
-    startlevel = digitlevelnbr;
-    for (const char* part : {"continuebutton", "digitlevel", "playbutton", "kgamesbutton"}) {
-        disarm(menuPart(part));
-    }
-    leaveMenu();
-    AdIosUtil::getInstance().showInterstitialAd();
-}
-
-// Callers disarm the menu's controls first, while the parts can still be looked up. The screen is
-// detached before the pointer is reset, because removeChild needs it.
-void qLOMVIL::leaveMenu() {
     removeChild(mymenuscherm.get());
     mymenuscherm.reset();
     gameState = STATE_INIT_GAME;
 }
 
 void qLOMVIL::onDigitlevelbuttonClickEvent() {
-    engine::Clip* digitbar = menuDigitbar();
+    // A number that is no level stays as it is.
+    if (digitlevelnbr < 1 || digitlevelnbr > LAST_LEVEL) {
+        return;
+    }
     // Counts down one level a press and wraps from 1 to the saved level: with savedlevel 3 the
     // presses give 2, 1, 3. The number changes even when the digit bar is missing.
-    if (digitlevelnbr >= 2 && digitlevelnbr <= LAST_LEVEL) {
-        --digitlevelnbr;
-        if (digitbar != nullptr) {
-            digitbar->gotoAndPlay(DigitArt::rollLabel(digitlevelnbr));
-        }
-        return;
-    }
-    if (digitlevelnbr != 1) {
-        return;
-    }
-    digitlevelnbr = savedlevel;
+    digitlevelnbr = digitlevelnbr > 1 ? digitlevelnbr - 1 : savedlevel;
+    engine::Clip* digitbar = menuDigitbar();
     if (digitbar == nullptr) {
         return;
     }
-    // The wrap to the last level jumps to its resting label; lower levels play their roll.
-    if (savedlevel < LAST_LEVEL) {
-        digitbar->gotoAndPlay(DigitArt::rollLabel(savedlevel));
+    // Only the wrap can reach the last level, and it jumps to the resting label there; lower
+    // levels play their roll.
+    if (digitlevelnbr < LAST_LEVEL) {
+        digitbar->gotoAndPlay(DigitArt::rollLabel(digitlevelnbr));
     } else {
         digitbar->gotoAndStop(DigitArt::restLabel(LAST_LEVEL));
     }
